The login screen tests mostly stop at the first answer. Nothing checks that a player whose sign-in failed can try again, or play as a guest, on the same screen. For transfer codes, nothing covers a code that could not be sent, one that is used twice, one typed with spaces and dashes, or one redeemed on a machine that already has its own account. Nor does any test restart the game after a real choice, as a guest or signed in. These are the paths where a player could lose a backup, so please cover them and keep every existing check.

The tests around the login screen are good at the first answer and thin after it. The guest test ends with the pause that must send nothing. The failed sign-in test ends by checking that the "LogInType" key was never written. The transfer test goes one step further, because it redeems a wrong code and then the right one, but its second machine starts with an empty store. Each of these stops just before the point where a player would do something else.

The failed sign-in is the clearest example. A player without a connection sees the notice, dismisses it and then presses either the same button again or the guest button. Neither press is exercised after a failure. If the screen stayed blocked after a failed answer, every check in that test would still hold. I therefore want one test that signs in on the second try and one that chooses guest play, both on the scene that showed the notice.

The first of these points the settings at a dead port, presses the sign-in button, dismisses the notice and then points the settings at a running server without loading the scene again. The second press must give `Enums::LogInType::SocialLogIn`, a non-empty account id that is also kept under `kAccountKey`, a closed screen and a started intro. This relies on the server address being read for each request. That is probably so, because the fixture calls `login.Initialize()` before any test chooses a server, but it still has to be checked against the login service.

Transfer codes have the most to lose, because a code moves a whole record between machines. The service's interface calls it a one-time code that signs in in place of the machine's own account. That gives me two expectations to pin down. A code that one machine has redeemed must be refused on the next, which then keeps no account id. A machine with its own account must end up with the account the code names, while the backup of the old account stays as it was on the server.

For the replacement case I use two records that differ. The first account holds `Backup()`, whose undo count is 21, and the machine's own account holds the same record with the count set to 3. After a wrong code the kept id must still be the machine's own. After the right code `_playerStat` must equal `Padded(Backup())`, so a count of 3 there would reveal that the wrong record was loaded. I read the own account's record from the server beforehand and compare it with a second reading at the end, so the test assumes nothing about how a record with two countries is read back.

That test creates two accounts on one server in a short time. The refusing server in the failure test shows that account creation is limited by `accountsPerMinute`, and I do not want the test to depend on the default value. I set the limit to 10 explicitly, which leaves room for both accounts.

Two smaller code cases belong with these. A code that never reached the server has not been used up, so it must still work once the server answers. A player may also copy a code with spaces and a dash in it. `ServerSocialLogin::CleanCode` is declared to remove both, so I compare its result for the spaced text with its result for the plain code, and then type the spaced text into the real field. I expect the redeem path to use that function, although this is an inference from its description.

Later starts are tested today by writing the login kind straight into the store. That covers the later start itself, but it does not show that a choice made on the screen is what the next start finds. The new tests make the choice through the buttons and then start again on the same store. The guest must get no login screen and no request, and neither of the two sign-in log lines may appear. The signed-in player must get the same account id as before.

For the signed-in restart I also send the game to the background and ask the server for the record. A first sign-in might already have stored something, so an unchanged record would prove little. I set the undo count to 17 before the pause, and the server must then return a record equal to the one that was live at the pause. I copy that record before waiting, so that anything the intro does in the following frames cannot disturb the comparison.

These scenarios need two different kinds of fresh start, and the present lines spell them out by hand. `SetUp()` and the loop over later starts both wipe the store and the loaded data, while the transfer test only wipes the store. The loop also sets `_isFirstLanchingAction` back to false at its end. I want one helper for a new machine, which clears the store, the loaded data and that flag, and one for a restart, which keeps the store and clears the rest before loading the scene.

The flag matters more than it seems. It means that the intro has played in this run, and it is static, so it survives a scene load. Take a test that redeems a code on one machine and then plays another. With only the store wiped, the flag is still true when the second scene starts, and a check that the intro has started would pass without the scene doing anything. With the new helper the flag is false at that point. The loop over later starts then no longer needs its own reset, because each case begins with a new machine.

The alternative is to copy the existing steps into each new test. Fetching a code takes two preference writes, a callback and a wait, and redeeming one takes six steps in a fixed order. Repeating that in four more tests would hide what differs between them. I move the fetch and the redeem into the fixture and let the existing transfer test use them for its fetch and its second attempt. Its first attempt stays written out, because it checks between the steps that the group opens and the field has the focus.

The redeem helper presses the transfer button before it clears the field, whereas the existing second attempt clears first. On the first use the group is still hidden, and I prefer to change the text only once the field is showing. For the existing attempt the order makes no difference to the text: the field is empty when the code is fed in, so the real code does not end up behind "wrong".

Where the code helper cannot get an answer, it records a failure and returns an empty string. Each caller asserts that the code is not empty, so the test stops there and does not go on to redeem nothing, as the transfer test does today. I check only the title of the notice after a refused code, since the full message is pinned only for the sign-in button and I have no firm basis for expecting the same text here. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The first start's login screen in the real world scene, signing in through our own
 // terraglob-server's accounts on loopback: guest play, the social sign-in that restores a
-// backup before the intro, the notice when signing in fails, the transfer code from another
-// machine, later starts, and which players are backed up when the game goes to the background.
+// backup before the intro, the notice when signing in fails and what the player can do after it,
+// the transfer code from another machine, later starts, and which players are backed up when the
+// game goes to the background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,8 +51,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         Screen::SetSize(750, 1334);
-        ForgetLoaded();  // a first start: nothing loaded, nothing stored
-        PlayerPrefs::DeleteAll();
+        NewMachine();  // a first start: nothing loaded, nothing stored
         login.Initialize();
         // Registers a pointer to the fixture's own member, which lives until after TearDown(), so
         // the scene can use it for the whole test.
@@ -79,6 +79,21 @@
         RegisterGameScenes();
         SceneManager::LoadScene(kWorldScene);
         Frames(1);
+    }
+    // A machine the game never ran on: nothing stored, nothing loaded, no intro played. The scene
+    // is not started, so a test can still put an account or a login kind in place.
+    static void NewMachine() {
+        PlayerPrefs::DeleteAll();
+        ForgetLoaded();
+        // Static, so it outlives a scene: left true, it would satisfy a check on the next start
+        // before that scene had done anything.
+        GameData::_isFirstLanchingAction = false;
+    }
+    // The next start on the same machine: what was stored stays, what was only in memory goes.
+    void Restart() {
+        ForgetLoaded();
+        GameData::_isFirstLanchingAction = false;
+        StartWorld();
     }
     // Runs frames until nothing is in flight and the loading indicator is gone.
     void Settle() {
@@ -105,6 +120,33 @@
     // Reads through the instance without a check, so a test asserts PopupOpen() first.
     static std::string PopupTitle() { return PopupUIController::_instance->_titleText->text(); }
     static std::string PopupText() { return PopupUIController::_instance->_scriptText->text(); }
+
+    // Checks that the failure notice is up and presses its button.
+    void DismissNotice() {
+        ASSERT_TRUE(PopupOpen());
+        EXPECT_EQ(PopupTitle(), "Notice");
+        PopupUIController::_instance->_okButton->onClick().Invoke();
+        Frames(20);
+    }
+    // Chooses guest play on the open screen and confirms the question.
+    void ChooseGuest() {
+        LogIn()->_guestLogInButton->onClick().Invoke();
+        ASSERT_TRUE(PopupOpen());
+        EXPECT_EQ(PopupTitle(), "Play as Guest?");
+        PopupUIController::_instance->_okButton->onClick().Invoke();
+        RunFor(1.0);
+    }
+    // Types `code` on the open screen, redeems it and waits for the answer.
+    void RedeemOnScreen(const std::string& code) {
+        // The button shows the field and gives it the focus, which the fed text needs. The field
+        // is cleared, or the code would be added after an earlier one.
+        LogIn()->_transferCodeButton->onClick().Invoke();
+        LogIn()->_transferCodeField->SetText("");
+        Input::FeedText(code);
+        Frames(1);
+        LogIn()->_redeemButton->onClick().Invoke();
+        Settle();
+    }
 
     // A record saved on `server` under a new account; the account id.
     static std::string AccountWithBackup(const TestServer& server, const PlayerStatistics& record) {
@@ -135,6 +177,20 @@
         if (text == "error") return std::nullopt;
         auto record = RecordSerializer::ReadPlayerStatistics(Base64::Decode(text).value());
         return record ? std::optional(record.value()) : std::nullopt;
+    }
+    // A transfer code for the account `id`, asked for on a machine signed in to it; empty when
+    // none came. The store then still is that machine's: NewMachine() moves on to another.
+    std::string TransferCodeOf(const std::string& id) {
+        // Writing both keys puts the machine in the signed-in state without playing through its
+        // login screen.
+        PlayerPrefs::SetString(ServerSocialLogin::kAccountKey, id);
+        PlayerPrefs::SetInt(ServerSocialLogin::kSignedInKey, 1);
+        // Empty until the callback runs, which tells "no answer yet" from an answer holding an
+        // empty code.
+        std::optional<std::string> code;
+        login.RequestTransferCode([&](const std::string& c) { code = c; });
+        EXPECT_TRUE(RunUntil([&] { return code.has_value(); }));
+        return code.value_or("");
     }
     static PlayerStatistics Backup() {
         PlayerStatistics record;
@@ -184,6 +240,27 @@
     // shows.
     App::SendApplicationPause(true);
     EXPECT_EQ(WebRequest::RunningCount(), 0) << "a guest is never backed up";
+}
+
+TEST_F(WorldSceneLogInTest, AGuestsLaterStartNeitherAsksAgainNorSendsAnything) {
+    TestServer server;
+    UseServer(server.Url("/live"), server.CaFile());
+    StartWorld();
+    ChooseGuest();
+    ASSERT_EQ(GameData::GetLogInType(), Enums::LogInType::Guest);
+
+    Debug::ClearRecent();
+    Restart();
+    EXPECT_EQ(WebRequest::RunningCount(), 0);
+    RunFor(1.0);
+    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::Guest);
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_TRUE(GameData::_isFirstLanchingAction);
+    // Neither answer of a sign-in, so none was tried.
+    EXPECT_FALSE(Debug::RecentContains("Social Log In Success"));
+    EXPECT_FALSE(Debug::RecentContains("Social Log in failed"));
+    App::SendApplicationPause(true);
+    EXPECT_EQ(WebRequest::RunningCount(), 0) << "still a guest, still not backed up";
 }
 
 TEST_F(WorldSceneLogInTest, SigningInRestoresTheBackupBeforeTheIntroAndUploadsItAgain) {
@@ -239,6 +316,45 @@
     }
 }
 
+TEST_F(WorldSceneLogInTest, AfterAFailedSignInTheSameScreenSignsIn) {
+    TestServer server;
+    UseServer(NothingListens(), server.CaFile());
+    StartWorld();
+    LogIn()->_googleLogInButton->onClick().Invoke();
+    Settle();
+    DismissNotice();
+    ASSERT_TRUE(ScreenOpen());
+
+    // The connection is back; the scene is not loaded again.
+    UseServer(server.Url("/live"), server.CaFile());
+    LogIn()->_googleLogInButton->onClick().Invoke();
+    Settle();
+    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::SocialLogIn);
+    EXPECT_TRUE(login.IsAuthenticated());
+    EXPECT_FALSE(login.AccountId().empty());
+    EXPECT_EQ(PlayerPrefs::GetString(ServerSocialLogin::kAccountKey), login.AccountId());
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_TRUE(GameData::_isFirstLanchingAction);
+}
+
+TEST_F(WorldSceneLogInTest, AfterAFailedSignInThePlayerCanStillBeAGuest) {
+    UseServer(NothingListens(), "");
+    StartWorld();
+    LogIn()->_googleLogInButton->onClick().Invoke();
+    Settle();
+    DismissNotice();
+    ASSERT_TRUE(ScreenOpen());
+
+    ChooseGuest();
+    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::Guest);
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_TRUE(GameData::_isFirstLanchingAction);
+    // The failed attempt left no account behind that a guest could be backed up under.
+    EXPECT_FALSE(PlayerPrefs::HasKey(ServerSocialLogin::kAccountKey));
+    App::SendApplicationPause(true);
+    EXPECT_EQ(WebRequest::RunningCount(), 0);
+}
+
 TEST_F(WorldSceneLogInTest, TheGuestQuestionsSecondButtonSignsIn) {
     TestServer server;
     UseServer(server.Url("/live"), server.CaFile());
@@ -265,19 +381,11 @@
     TestServer server;
     UseServer(server.Url("/live"), server.CaFile());
     const std::string first = AccountWithBackup(server, Backup());
-    // Writing both keys puts the first machine in the signed-in state without playing through its
-    // login screen.
-    PlayerPrefs::SetString(ServerSocialLogin::kAccountKey, first);
-    PlayerPrefs::SetInt(ServerSocialLogin::kSignedInKey, 1);
-    // Empty until the callback runs, which tells "no answer yet" from an answer holding an empty
-    // code.
-    std::optional<std::string> code;
-    login.RequestTransferCode([&](const std::string& c) { code = c; });
-    ASSERT_TRUE(RunUntil([&] { return code.has_value(); }));
-    ASSERT_FALSE(code->empty());
+    const std::string code = TransferCodeOf(first);
+    ASSERT_FALSE(code.empty());
 
     // The second machine: its own empty store.
-    PlayerPrefs::DeleteAll();
+    NewMachine();
     StartWorld();
     EXPECT_FALSE(LogIn()->_transferCodeGroup->activeSelf());
     LogIn()->_transferCodeButton->onClick().Invoke();
@@ -295,19 +403,127 @@
     EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::None);
     PopupUIController::_instance->_okButton->onClick().Invoke();
 
-    // Cleared first, or the real code would be added after "wrong". The transfer button is then
-    // pressed again to bring the focus back to the field.
-    LogIn()->_transferCodeField->SetText("");
-    LogIn()->_transferCodeButton->onClick().Invoke();
-    Input::FeedText(*code);
-    Frames(1);
-    LogIn()->_redeemButton->onClick().Invoke();
-    Settle();
+    RedeemOnScreen(code);
     EXPECT_EQ(*GameData::_playerStat, Padded(Backup()));
     EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::SocialLogIn);
     // Redeeming must sign in to the first machine's account, not copy its record into a new one.
     EXPECT_EQ(login.AccountId(), first);
     EXPECT_TRUE(GameData::_isFirstLanchingAction);
+}
+
+TEST_F(WorldSceneLogInTest, ATransferCodeThatCouldNotBeSentStaysGood) {
+    TestServer server;
+    UseServer(server.Url("/live"), server.CaFile());
+    const std::string first = AccountWithBackup(server, Backup());
+    const std::string code = TransferCodeOf(first);
+    ASSERT_FALSE(code.empty());
+
+    NewMachine();
+    UseServer(NothingListens(), server.CaFile());
+    StartWorld();
+    RedeemOnScreen(code);
+    DismissNotice();
+    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::None);
+    EXPECT_FALSE(PlayerPrefs::HasKey(ServerSocialLogin::kAccountKey));
+
+    UseServer(server.Url("/live"), server.CaFile());
+    RedeemOnScreen(code);
+    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::SocialLogIn);
+    EXPECT_EQ(login.AccountId(), first);
+    EXPECT_EQ(*GameData::_playerStat, Padded(Backup()));
+}
+
+TEST_F(WorldSceneLogInTest, ATransferCodeIsGoodForOneMachineOnly) {
+    TestServer server;
+    UseServer(server.Url("/live"), server.CaFile());
+    const std::string first = AccountWithBackup(server, Backup());
+    const std::string code = TransferCodeOf(first);
+    ASSERT_FALSE(code.empty());
+
+    NewMachine();
+    StartWorld();
+    RedeemOnScreen(code);
+    ASSERT_EQ(login.AccountId(), first);
+
+    // A third machine types the code that the second one has used up.
+    NewMachine();
+    StartWorld();
+    ASSERT_TRUE(ScreenOpen());
+    RedeemOnScreen(code);
+    DismissNotice();
+    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::None);
+    EXPECT_TRUE(ScreenOpen());
+    EXPECT_FALSE(GameData::_isFirstLanchingAction);
+    EXPECT_FALSE(PlayerPrefs::HasKey(ServerSocialLogin::kAccountKey));
+}
+
+TEST_F(WorldSceneLogInTest, ATransferCodeReplacesTheMachinesOwnAccount) {
+    // Room for both accounts, whatever the default limit is.
+    TestServer server([](server::ServerConfig& config) { config.accountsPerMinute = 10; });
+    UseServer(server.Url("/live"), server.CaFile());
+    const std::string first = AccountWithBackup(server, Backup());
+    PlayerStatistics ownRecord = Backup();
+    ownRecord._undoItemCount = 3;  // tells the two backups apart
+    const std::string own = AccountWithBackup(server, ownRecord);
+    const std::optional<PlayerStatistics> ownBefore = ServerRecord(server, own);
+    ASSERT_TRUE(ownBefore);
+    const std::string code = TransferCodeOf(first);
+    ASSERT_FALSE(code.empty());
+
+    NewMachine();
+    PlayerPrefs::SetString(ServerSocialLogin::kAccountKey, own);
+    StartWorld();
+    RedeemOnScreen("wrong");
+    DismissNotice();
+    EXPECT_EQ(PlayerPrefs::GetString(ServerSocialLogin::kAccountKey), own)
+        << "a refused code must not cost the machine its account";
+
+    RedeemOnScreen(code);
+    EXPECT_EQ(login.AccountId(), first);
+    EXPECT_EQ(PlayerPrefs::GetString(ServerSocialLogin::kAccountKey), first);
+    EXPECT_EQ(*GameData::_playerStat, Padded(Backup()));
+    // The account left behind keeps its backup as it was.
+    EXPECT_EQ(ServerRecord(server, own), ownBefore);
+}
+
+TEST_F(WorldSceneLogInTest, ATransferCodeMayBeTypedWithSpacesAndDashes) {
+    TestServer server;
+    UseServer(server.Url("/live"), server.CaFile());
+    const std::string first = AccountWithBackup(server, Backup());
+    const std::string code = TransferCodeOf(first);
+    ASSERT_GT(code.size(), 2u);
+    const std::string typed = " " + code.substr(0, 2) + " - " + code.substr(2) + " ";
+    EXPECT_EQ(ServerSocialLogin::CleanCode(typed), ServerSocialLogin::CleanCode(code));
+
+    NewMachine();
+    StartWorld();
+    RedeemOnScreen(typed);
+    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::SocialLogIn);
+    EXPECT_EQ(login.AccountId(), first);
+}
+
+TEST_F(WorldSceneLogInTest, ASignedInPlayersLaterStartKeepsTheAccountAndItsBackup) {
+    TestServer server;
+    UseServer(server.Url("/live"), server.CaFile());
+    StartWorld();
+    LogIn()->_googleLogInButton->onClick().Invoke();
+    Settle();
+    const std::string id = login.AccountId();
+    ASSERT_FALSE(id.empty());
+
+    Debug::ClearRecent();
+    Restart();
+    Settle();
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_TRUE(Debug::RecentContains("Social Log In Success"));
+    EXPECT_EQ(login.AccountId(), id);
+    // Changed, so that a record uploaded before the restart cannot pass for this one.
+    GameData::_playerStat->_undoItemCount = 17;
+    App::SendApplicationPause(true);
+    EXPECT_EQ(WebRequest::RunningCount(), 1);
+    const PlayerStatistics sent = *GameData::_playerStat;
+    Settle();
+    EXPECT_EQ(ServerRecord(server, id), sent);
 }
 
 TEST_F(WorldSceneLogInTest, LaterStartsSignInAgainAndOnlyLogTheAnswer) {
@@ -323,8 +539,7 @@
         {"no account and no server", false, "Social Log in failed"},
     };
     for (const Case& c : cases) {
-        PlayerPrefs::DeleteAll();
-        ForgetLoaded();
+        NewMachine();
         UseServer(NothingListens(), "");
         // Set after the store and the loaded data are wiped, which makes this a later start with
         // the login kind already chosen.
@@ -338,9 +553,6 @@
         Settle();
         EXPECT_TRUE(Debug::RecentContains(c.logLine)) << c.name;
         EXPECT_FALSE(PopupOpen()) << c.name;
-        // Reset by hand, since a value left true by this case would satisfy the next one's check
-        // before its scene had done anything.
-        GameData::_isFirstLanchingAction = false;
     }
 }
 
